When the script checker finds events that are never due, or events after the show's stop, it reports the first one and only counts the others. The author has to search the script for the rest. Worse, the DEMO FX_STOP can be one of those counted events, and then nothing says that the show never ends by itself.

Both findings should also say on which lines the other events are, kept short when there are many. The never-due finding should say so when the show's stop is never reached. Existing wording, severities and the number of findings should stay.

CheckNeverDue sorts the script's events into two lists, late and afterStop, and gives at most one finding for each. The finding sits on the line of the list's first event, and Others adds a count such as " (with 3 later events)". One finding per list is a good choice, because a script with the wrong music could otherwise fill the report. The price is that the count is all the author learns about the remaining events.

The more serious loss concerns the stop. CheckTimes reports an error when there is no DEMO FX_STOP at all, and its text says that the show never ends by itself. A stop that exists but lies beyond the end of the music has the same result for the audience. In that case CheckNeverDue sets show.script.stopDue to false and puts the stop in late with everything else. If another late event stands earlier in the file, the message does not mention the stop.

Take music of 100 seconds, with late events on line 14 at 110.0, line 15 at 112.0 and line 16 at 115.0, and the only FX_STOP on line 20 at 120.0. The present finding is on line 14 and reads "never due (with 3 later events): the music lasts 100.00 s and loops, so its time never reaches 110.00 s". The author can fix line 14 and still not know that line 20 is the one that keeps the show running forever.

With the change, the same finding continues with "; also on lines 15-16, 20; the FX_STOP of line 20 is never reached, so the show never ends by itself". The first part is the present text character for character, and the additions follow it. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message needs the longer text, and that is the difference the task asks for.

I consider giving the unreachable stop a finding of its own, and decide against it. The stop is already in late, so it would either be reported twice or have to be taken out of the count. Both ways change the error count or the number in the existing text for scripts that are already reported. Extending the one finding keeps the severity, the line and the number of findings as they are.

The line numbers come from a small helper, AlsoOn, which takes the same list whose size goes to Others. It skips the first event, because the finding's own position already names that line. A list of one therefore adds nothing, and a list of two gives the singular "; also on line 15". For longer lists it joins consecutive line numbers into a range, since late events tend to stand together at the end of a script.

The joining relies on the events being in file order with at most one event per line. ShowLines::Read counts its line numbers upwards and passes each one on once, so this probably holds for whatever EventLineChecker collects. If it did not hold, the helper would still print correct line numbers, only with fewer of them joined. It would not go wrong in any worse way.

The list also needs a limit, because a finding is printed as one line. A script may hold up to Script::kCapacity events, which is 500, and blank lines or comments between them would prevent any joining. I stop after six ranges and close with the number of events left, for example " and 12 more". Six is a judgement: it covers a typical tail of late events and still keeps the message readable.

The sentence about the stop depends on stop being non-null and stopDue being false. Those two conditions already mean that the stop is in late, because stopDue and the sorting loop apply the same comparison. The sentence can therefore live inside the block for a non-empty late list without missing a case. The header describes stop as the earliest DEMO FX_STOP, so if that one is out of reach, every later one is too, and "never ends by itself" is a safe statement.

That same comparison is currently written out twice, once for event.time and once for stopTime, each time with clockStops, noMusic and limit. The message then branches on noMusic a third time. Since the new sentence depends on the two tests agreeing, I want the rule in one place. A small class, MusicClock, holds the music and answers two questions: whether its time reaches a given time, and why it never does.

The rule itself must not move. Without music, a time greater than 0 is out of reach, and 0 itself is reached. With music of a known length, a time equal to the length is out of reach, so 120.0 against 120 seconds is late and 119.9 is not. A negative length, which CheckedShow uses for music that could not be decoded, puts nothing out of reach. I keep the comparisons in their present direction and negate the result, so that a time that is not a number is still treated as not late.

Without a LOAD SOUND line the stop is almost always affected. With an event on line 3 at 10.0 and the FX_STOP on line 4 at 60.0, the present message is "never due (with 1 later event): without a LOAD SOUND line the music time stays at 0". The new one adds "; also on line 4; the FX_STOP of line 4 is never reached, so the show never ends by itself". If the stop is the only late event, the lines part is absent and only the sentence about the stop follows.

The warning for events after the stop gets the line list too, since it has the same problem of a bare count. It needs no sentence about the stop, because it already names the line and time of the FX_STOP. It also cannot appear together with an unreachable stop: any event later than such a stop is itself late and goes to the first list. The comment in CheckTimes should say where an existing but unreachable stop is reported, so that nobody adds a second check there.

Tests should pin down a late stop that is not the first late event, a late stop on its own, and late events with a stop that is reached, where the sentence must be absent. They should also cover a list of two, a joined range, and a list with more than six separate ranges that ends in the remaining count. The boundary at exactly the music's length, the stop at 0 without music, and the negative length are worth a case each, because the comparison moves into MusicClock.

@@ -3,7 +3,8 @@
  * reads each script line through EventLineChecker, which gathers the events, then compares their
  * times with the music. FindStop picks the earliest DEMO FX_STOP, KeepSpan notes the earliest and
  * latest event times, and CheckNeverDue finds events the music time never reaches and events after
- * the stop. Everything goes into the shared CheckedShow: findings, the script's stop time, its
+ * the stop; each of its findings speaks for a whole list of events and says on which lines they
+ * are. Everything goes into the shared CheckedShow: findings, the script's stop time, its
  * span and whether the stop is due. Check reads show.music, so the music must already be recorded
  * when it runs.
  */
@@ -19,11 +20,68 @@
 
 namespace {
 
+// Line ranges a finding lists before it only counts the rest.
+constexpr size_t kMaxLineRanges = 6;
+
+// The show's clock, which is the music's time: which event times it reaches, and why not the
+// others.
+class MusicClock {
+public:
+    explicit MusicClock(const CheckedShow::Music& music) : music(music) {}
+
+    // Without music the clock stays at 0; with music whose length is not negative, time loops
+    // before reaching the length. With a negative length every time counts as reached.
+    bool Reaches(float time) const {
+        if (music.file.empty()) {
+            return !(time > 0.0f);
+        }
+        return !(music.length >= 0.0f && time >= music.length);
+    }
+
+    // For a time the clock does not reach.
+    std::string WhyNever(float time) const {
+        if (music.file.empty()) {
+            return "without a LOAD SOUND line the music time stays at 0";
+        }
+        return "the music lasts " + FindingText::Seconds(music.length) + " and loops, so its time never reaches " +
+               FindingText::Seconds(time);
+    }
+
+private:
+    const CheckedShow::Music& music;
+};
+
 // " (with 3 later events)" for the others of a list whose first one speaks.
 std::string Others(size_t count) {
     // count includes the first event, so a list of one adds nothing and a list of four mentions
     // three others.
     return count > 1 ? " (with " + FindingText::Plural(count - 1, "later event", "later events") + ")" : "";
+}
+
+// "; also on lines 15-16, 20" for the lines of those others; empty for a list of one.
+std::string AlsoOn(const std::vector<const EventLineChecker::Event*>& events) {
+    if (events.size() < 2) {
+        return "";
+    }
+    std::string lines;
+    // The first event's line is the finding's own.
+    size_t next = 1;
+    for (size_t ranges = 0; next < events.size() && ranges < kMaxLineRanges; ++ranges) {
+        const int first = events[next]->line;
+        int last = first;
+        // Events come in file order, so those on consecutive lines are neighbours in the list.
+        for (++next; next < events.size() && events[next]->line == last + 1; ++next) {
+            ++last;
+        }
+        lines += (ranges == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            lines += "-" + std::to_string(last);
+        }
+    }
+    if (next < events.size()) {
+        lines += " and " + std::to_string(events.size() - next) + " more";
+    }
+    return (events.size() > 2 ? "; also on lines " : "; also on line ") + lines;
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
     const Event* stop = FindStop(events);
     // An empty list leaves the stored span as it was.
     KeepSpan(events);
-    // A stop event without its name word has its own finding.
+    // A stop event without its name word has its own finding; a stop that the music time never
+    // reaches is told by CheckNeverDue.
     if (stop == nullptr && !show.script.misplacedStop) {
         show.findings.Add(true, file, 0,
                           "no DEMO FX_STOP event: the show never ends by itself (write, say, 60.0 DEMO x FX_STOP)");
@@ -99,19 +158,14 @@
 }
 
 void ScriptChecker::CheckNeverDue(const std::string& file, const std::vector<Event>& events, const Event* stop) {
-    const CheckedShow::Music& music = show.music;
-    const bool noMusic = music.file.empty();
-    // Without music the clock stays at 0; with music whose length is not negative, time loops
-    // before reaching the length. A negative length puts no event in late.
-    const bool clockStops = noMusic || music.length >= 0.0f;
-    const float limit = noMusic ? 0.0f : music.length;
+    const MusicClock musicClock(show.music);
     const float stopTime = show.script.stopTime;
     std::vector<const Event*> late;
     std::vector<const Event*> afterStop;
     for (const Event& event : events) {
         // An event at exactly the music's length is late: with 120 s of music, 120.0 is never
         // reached but 119.9 is. A late event is never also reported as after the stop.
-        if (clockStops && (noMusic ? event.time > 0.0f : event.time >= limit)) {
+        if (!musicClock.Reaches(event.time)) {
             late.push_back(&event);
         } else if (stop != nullptr && event.time > stopTime) {
             afterStop.push_back(&event);
@@ -119,21 +173,25 @@
     }
     // The stop is due only when the same test that marks late events would pass it; with no music,
     // a stop at 60.0 is not due.
-    show.script.stopDue = stop != nullptr && !(clockStops && (noMusic ? stopTime > 0.0f : stopTime >= limit));
+    show.script.stopDue = stop != nullptr && musicClock.Reaches(stopTime);
     if (!late.empty()) {
-        // The finding sits on the first late event's line and quotes that event's time.
-        show.findings.Add(true, file, late.front()->line,
-                          noMusic ? "never due" + Others(late.size()) +
-                                        ": without a LOAD SOUND line the music time stays at 0"
-                                  : "never due" + Others(late.size()) + ": the music lasts " +
-                                        FindingText::Seconds(music.length) + " and loops, so its time never reaches " +
-                                        FindingText::Seconds(late.front()->time));
+        // The finding sits on the first late event's line and quotes that event's time; the lines
+        // of the others follow.
+        std::string message = "never due" + Others(late.size()) + ": " + musicClock.WhyNever(late.front()->time) +
+                              AlsoOn(late);
+        // A stop that is not due is always one of the late events, but seldom the first. It is
+        // the earliest stop, so no other one ends the show either.
+        if (stop != nullptr && !show.script.stopDue) {
+            message += "; the FX_STOP of line " + std::to_string(stop->line) +
+                       " is never reached, so the show never ends by itself";
+        }
+        show.findings.Add(true, file, late.front()->line, message);
     }
     if (!afterStop.empty()) {
         // afterStop fills only when stop is non-null, so stop->line is valid here; this is a
         // warning, not an error.
         show.findings.Add(false, file, afterStop.front()->line,
                           "never applied: the show ends at the FX_STOP of line " + std::to_string(stop->line) + " (" +
-                              FindingText::Seconds(stopTime) + ")" + Others(afterStop.size()));
+                              FindingText::Seconds(stopTime) + ")" + Others(afterStop.size()) + AlsoOn(afterStop));
     }
 }
